When the side picture test fails, its output hardly helps. If the stored runs break a BI_RLE4 rule, the only sign is a pixel count of 0. If the loaded or painted picture is wrong, the only sign is one pixel index that has to be divided by the width by hand.

A failure should explain itself. For bad runs, name the broken rule and give the row, column and byte offset. For a wrong picture, give the first differing pixel's coordinates, its actual and expected colours, and how many pixels differ. Data and pictures accepted today must still pass, and those rejected must still fail.

The strict reader already knows exactly which rule a faulty stream breaks, because each rule has its own condition in readRow or at the end of read. That knowledge is lost at once: every one of those conditions in readRow returns a bare false, which read turns into an empty vector, and the one at the end of read returns an empty vector itself. The caller then compares indices.size() with kWidth * kHeight, so a truncated stream, a run that is too wide, a delta code and a missing end-of-bitmap all produce the same failure, with 0 on the left side.

The picture comparison has a milder form of the same problem. first_difference returns y * kWidth + x for the first wrong pixel, or -1 when the images agree. The number does identify a pixel, but one has to divide by kWidth to get the coordinates. It also does not tell what colour was found, or whether one pixel is wrong or the whole picture. Those are the facts that separate a palette mix-up from a shifted row or a single bad run.

For the reader, I keep the contract of read as it is, with an empty vector for broken data, and store a text beside it that an error() accessor returns. A small private fail function builds the text and returns false, so each condition in readRow stays a single return statement and the rule is named where it is tested. The alternative is to call CHECK inside the reader for each rule. That would mix decoding with reporting and would record a check for every code in the stream, so I prefer one text that the caller checks once.

The place in the text has three parts: the row, the x reached so far, and the byte offset at which the offending code starts. I take the offset before the two bytes of the code are read, because m_pos has already moved on when the conditions are tested. It counts from the start of the run data, which is the pointer the reader is given, and not from the start of the resource. Rows are stored bottom-up, so the text says "from the bottom" to avoid confusion with the top-down y of the picture comparison.

As an example, take kWidth as 117 and kHeight as 240, and let an encoded run of 8 pixels start at x 110 in row 3, at byte 412. The sum 118 exceeds the width, so today the reader returns an empty vector and the failure shows 0 against 28080. With the new text the output also contains "row 3 from the bottom, x 110, byte 412: the run passes the right edge". Someone fixing an encoder can go straight to that code.

Truncation needs extra care. When the data stops inside an absolute run, byte() returns -1 for each missing byte and still advances m_pos, so the loop finishes the run and the fault only shows when the next code is read. That is good enough for a yes or no answer, but the reported offset would then lie past the end of the data and x would already include the cut run. I therefore test m_pos against m_size right after the run, before x is advanced. This rejects nothing new, since m_pos never goes back and the next code would fail the same test.

The last rule is tested after all rows, so its row number is kHeight and its x is 0, meaning the position just after the last full row. The text there says that end-of-bitmap is not the last code. It covers both a different code in that place and extra bytes after the right one, because the existing condition treats them together. I see no need to split it, since the offset leads to the spot either way.

For the comparison, I replace the index with a string that is empty when the images agree. With the same width, an index of 1175 stands for x 5, y 10. If that pixel is the only wrong one, the failure now reads "x 5, y 10: #C1C1C1 instead of #C0C0C0; differing pixels: 1", where today it shows 1175 against -1. Counting means the loop no longer stops at the first difference, but it is one pass over a small picture and an agreeing image is already read in full today.

Both callers, the one that reads the bits with GetDIBits and the one that paints through WM_PRINTCLIENT, compare the result with std::string() instead of -1. CHECK_EQ_AT already knows how to show a std::string, so the text appears in the left line of the failure and check.h needs nothing new. The site passed as at is unchanged, so failures still point to the caller of the helper.

What has to stay fixed is the verdict. The colour comparison is the same expression, the reader's conditions are the same, and the check on indices.size() remains after the new check on reader.error(). A sound resource therefore passes as before, with one more check counted, while a broken one records two failures: the first explains the fault and the second is the familiar pixel count.

@@ -19,33 +19,41 @@
 public:
     RunLengthReader(const BYTE* data, DWORD size) : m_data(data), m_size(size) {}
 
-    // Palette indices, bottom row first; empty when the data breaks the rules.
+    // Palette indices, bottom row first; empty when the data breaks the rules, and error()
+    // then tells which rule and where.
     std::vector<BYTE> read()
     {
         std::vector<BYTE> indices;
         for (int row = 0; row < kHeight; ++row)
-            if (!readRow(indices))
+            if (!readRow(indices, row))
                 return {};
-        if (!(byte() == 0 && byte() == 1 && m_pos == m_size))
+        DWORD code = m_pos;
+        if (!(byte() == 0 && byte() == 1 && m_pos == m_size)) {
+            fail("end of bitmap is not the last code", kHeight, 0, code);
             return {};
+        }
         return indices;
     }
 
+    // Empty as long as no rule is broken.
+    const std::string& error() const { return m_error; }
+
 private:
-    bool readRow(std::vector<BYTE>& indices)
+    bool readRow(std::vector<BYTE>& indices, int row)
     {
         for (int x = 0;;) {
+            DWORD code = m_pos;
             int count = byte(), second = byte();
             if (m_pos > m_size)
-                return false;
+                return fail("the data ends before the end of line", row, x, code);
             if (count == 0 && second == 0)
-                return x == kWidth;  // end of line
-            if (count == 0 && second < 3)
-                return false;  // end of bitmap or delta: we never write them inside rows
+                return x == kWidth || fail("end of line before the row is full", row, x, code);
+            if (count == 0 && second < 3)  // we never write them inside rows
+                return fail(second == 1 ? "end of bitmap inside the rows" : "delta", row, x, code);
             bool absolute = count == 0;
             int pixels = absolute ? second : count;
             if (x + pixels > kWidth)
-                return false;
+                return fail("the run passes the right edge", row, x, code);
             int pair = second;
             for (int i = 0; i < pixels; ++i) {
                 if (absolute && i % 2 == 0)
@@ -54,14 +62,25 @@
             }
             if (absolute && (pixels + 1) / 2 % 2 == 1)
                 byte();  // padding to a 16-bit boundary
+            if (m_pos > m_size)
+                return fail("the data ends inside an absolute run", row, x, code);
             x += pixels;
         }
     }
 
     int byte() { return m_pos < m_size ? m_data[m_pos++] : (++m_pos, -1); }
+
+    // Keeps the broken rule and where the code that breaks it starts; always false.
+    bool fail(const char* rule, int row, int x, DWORD code)
+    {
+        m_error = "row " + std::to_string(row) + " from the bottom, x " + std::to_string(x) + ", byte " +
+                  std::to_string(code) + ": " + rule;
+        return false;
+    }
 
     const BYTE* m_data;
     DWORD m_size, m_pos = 0;
+    std::string m_error;
 };
 
 // The picture as the resource bytes describe it, read by the test itself.
@@ -81,7 +100,9 @@
     DWORD header = bih.biSize + 16 * sizeof(RGBQUAD);
     if (!CHECK_EQ(bih.biSizeImage, cb - header))
         return false;
-    std::vector<BYTE> indices = RunLengthReader((const BYTE*)info + header, bih.biSizeImage).read();
+    RunLengthReader reader((const BYTE*)info + header, bih.biSizeImage);
+    std::vector<BYTE> indices = reader.read();
+    CHECK_EQ(reader.error(), std::string());
     if (!CHECK_EQ(indices.size(), size_t(kWidth * kHeight)))
         return false;
     picture.pixels.resize(indices.size());
@@ -93,16 +114,29 @@
     return true;
 }
 
-// The first pixel where a 32-bit top-down image differs, or -1.
-static int first_difference(const Picture& expected, const DWORD* bgrx, int stride)
-{
+// A colour as "#RRGGBB".
+static std::string show_color(COLORREF c)
+{
+    char sz[16];
+    snprintf(sz, sizeof sz, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return sz;
+}
+
+// How a 32-bit top-down image differs: the first wrong pixel (y from the top) with both
+// colours, and the number of wrong pixels; empty when there is none.
+static std::string describe_differences(const Picture& expected, const DWORD* bgrx, int stride)
+{
+    std::string first;
+    int count = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             DWORD p = bgrx[y * stride + x];
-            if (RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF) != expected.at(x, y))
-                return y * kWidth + x;
-        }
-    return -1;
+            COLORREF actual = RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            if (actual != expected.at(x, y) && count++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + show_color(actual) +
+                        " instead of " + show_color(expected.at(x, y));
+        }
+    return count ? first + "; differing pixels: " + std::to_string(count) : first;
 }
 
 static BITMAPINFO top_down_32bit(int width, int height)
@@ -128,7 +162,7 @@
     HDC hdc = GetDC(nullptr);
     CHECK_EQ_AT(GetDIBits(hdc, hbm, 0, kHeight, bits.data(), &bi, DIB_RGB_COLORS), kHeight, at);
     ReleaseDC(nullptr, hdc);
-    CHECK_EQ_AT(first_difference(expected, bits.data(), kWidth), -1, at);
+    CHECK_EQ_AT(describe_differences(expected, bits.data(), kWidth), std::string(), at);
 }
 #define check_bitmap_pixels(...) check_bitmap_pixels_at(HERE, __VA_ARGS__)
 
@@ -148,7 +182,7 @@
     HGDIOBJ old = SelectObject(hdc, hdib);
     SendMessageA(hStatic, WM_PRINTCLIENT, (WPARAM)hdc, PRF_CLIENT);
     GdiFlush();
-    CHECK_EQ_AT(first_difference(expected, (const DWORD*)bits, kWidth), -1, at);
+    CHECK_EQ_AT(describe_differences(expected, (const DWORD*)bits, kWidth), std::string(), at);
     SelectObject(hdc, old);
     DeleteObject(hdib);
     DeleteDC(hdc);
